When the scan for leftover passwords fails, its report is hard to use. One copy shows up as several lines with different addresses, nothing says whether it lies on the stack, in module data or elsewhere, and matches past the list's room vanish silently. A clean result is also weak evidence, because nothing shows that the search can find a copy at all. Please report each copy once, with its start, the parts that survive and the kind of memory, mention matches that did not fit, and have the Windows test prove the search on known copies before the encrypted run.

The search walks committed writable memory and looks for 8-byte pieces of the password, in bytes and as UTF-16. The pieces start at steps of 4 characters, plus the last possible one. Every match becomes its own text line with the address of the match and the piece offset. That is enough to make a test fail, but it is a poor start for finding out who left the copy behind.

Take a password of 28 characters that is left whole, in bytes, at address 0x1000. The pieces start at 0, 4, 8, 12, 16 and 20, so the present lines give six entries, from 0x1000 (piece 0) to 0x1014 (piece 20). The reader has to subtract the offsets to see that this is one buffer. With the new lines there is one entry that starts at 0x1000, says what kind of memory it is, and lists pieces 0 4 8 12 16 20.

A damaged copy gains more. Suppose a UTF-16 copy starts at 0x2000 and its first four characters have been overwritten. Today the matches are reported from 0x2008 (piece 4) to 0x2028 (piece 20), and no line mentions 0x2000. If I subtract the piece offset, doubled for UTF-16, every match leads back to 0x2000. The report then names the start of the original buffer and shows that only piece 0 is gone.

So I key an entry on that computed start and on the form, and gather the matching pieces in a bit mask. The start is kept as a uintptr_t and not as a pointer. A copy whose beginning lies before the region being scanned would otherwise need pointer arithmetic outside that region, whereas with an integer the subtraction is harmless.

The list also has a limit that nobody hears about. It reserves room for 64 entries, and a match beyond that is simply dropped. With six lines for each whole copy, ten copies fill 60 entries and the eleventh is already cut short. Gathering the pieces makes the room last much longer, and I count the matches that still find no entry, so that the report can end with their number.

The present comment says that results are only counted until the search is over, but the code builds a std::string for each match while it walks the address space. A line of that length will probably not fit the string's internal buffer, so the heap changes during the very walk that inspects it. Recording plain entries in the reserved vector and formatting them afterwards removes that. It also suggests the split: one function searches and returns entries, and copiesLeft turns them into text.

For the kind of memory I use what VirtualQuery already returns. MEM_IMAGE means a module's data and MEM_MAPPED a mapped view. The current thread's stack is recognised by comparing AllocationBase with that of a local variable. The rest is private memory, which is mostly heap but can also be another thread's stack, so the wording must not claim more than that. If the query for the local variable fails, I set its base to null, and no committed region then counts as the stack.

The loop over the pieces needs an index now, because the mask has one bit per piece. The present loop adds 4, clamps to the last offset and breaks out at the bottom. I replace that with a piece count and a small function that gives the offset of piece n. For 28 characters the count is (20 + 3) / 4 + 1, which is 6, and the last offset is 20, so the same pieces are searched for. For 29 characters it would be 7 with a last offset of 21, which is also what the clamp gives. A static_assert keeps the count within the mask.

The other half of the need is trust in a clean result. An empty list is what the test hopes for, but it is also what a broken search returns, for example one that skips the wrong regions. The test already has the password in a buffer of its own before the archive is built, so that buffer serves as a known copy in bytes. Beside it I plant a UTF-16 copy that lacks its first four characters.

The expectations follow directly from the search. The password buffer must be reported at its own address with the full mask. The cut copy must be reported at the address of its buffer with every bit but the lowest, because pieces 4 to 20 lie entirely in the part that was filled in. I look these two entries up by address and form instead of comparing the whole list, so a stray extra match elsewhere does not disturb this check.

Where this runs matters. Between the extraction and the final scan, the extra search would allocate and use stack, and it could write over the very remains that the final scan is there to find. Before the archive is built it has nothing to cover up. The planted UTF-16 buffer is wiped with wipeSecret straight after the check, and the search wipes its own forms buffer before it returns, so neither should show up later.

I considered a separate test for the search, but it would need one more place that produces the password in the clear, and the existing test has a copy at hand at the right moment. I also considered passing an arbitrary text to the search. The caller would then hold that text in memory during the final scan, and the scan would report it. The cost of my choice is a second walk over the writable memory, which seems acceptable for one test.

All of this stays inside the Windows part, since the other build skips the test. The final check probably only compares the lines with an empty list, so the new wording should not affect it, and copiesLeft keeps its name and return type for that reason. What the test pins down is the start address, the form and the pieces. The memory kind is only a hint for whoever reads a failure, so I leave it without an expectation.

@@ -4,7 +4,9 @@
 // space with VirtualQuery, so it runs in the cross-built tests under Wine
 // against the Windows backend; the sanitized host build keeps freed memory
 // in its own pools and reserves terabytes of shadow memory, and there the
-// zekpack process is scanned at exit instead (the command-line tests).
+// zekpack process is scanned at exit instead (the command-line tests). The
+// search is tried on planted copies first.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +41,24 @@
 }
 
 #ifdef _WIN32
-// Every place in committed writable memory that holds one of the 8-byte
-// pieces of the password (at steps of 4, and the last) in bytes or as
-// UTF-16: a copy whose start was overwritten is found as well. The two
+// The password is searched for in 8-byte pieces, at steps of 4 and the last:
+// a copy whose start was overwritten is found as well.
+constexpr size_t kPieces = (kSize - 8 + 3) / 4 + 1;
+constexpr size_t pieceAt(size_t n) { return n + 1 < kPieces ? 4 * n : kSize - 8; }
+static_assert(kPieces < 32);
+
+struct FoundCopy {
+  uintptr_t start;     // of the whole password, also when its first pieces are gone
+  bool utf16;
+  uint32_t pieces;     // bit n: the piece at pieceAt(n) is there
+  const char* memory;  // the kind of memory it lies in
+};
+
+// The copies in committed writable memory, in bytes or as UTF-16. The two
 // forms searched for live in one buffer of their own, which the search
-// skips; the results are only counted until the search is over.
-std::vector<std::string> copiesLeft() {
+// skips; the copies go to a list with its room reserved, so the search
+// allocates nothing. Matches that find no room are counted in missed.
+std::vector<FoundCopy> findCopies(size_t* missed) {
   std::vector<unsigned char> forms(3 * kSize + 1, 0);
   unsigned char* needle = forms.data();
   unsigned char* wide = forms.data() + kSize;
@@ -52,33 +66,66 @@
   for (size_t i = 0; i < kSize; ++i) wide[2 * i] = needle[i];
   const unsigned char* skipStart = forms.data();
   const size_t skipSize = forms.size();
-  std::vector<std::string> found;
+  std::vector<FoundCopy> found;
   found.reserve(64);
-  MEMORY_BASIC_INFORMATION info;
+  *missed = 0;
+  MEMORY_BASIC_INFORMATION info, stack;
+  if (VirtualQuery(&info, &stack, sizeof(stack)) != sizeof(stack)) stack.AllocationBase = nullptr;
   for (const unsigned char* at = nullptr; VirtualQuery(at, &info, sizeof(info)) == sizeof(info);
        at = static_cast<const unsigned char*>(info.BaseAddress) + info.RegionSize) {
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     if (info.State != MEM_COMMIT || (info.Protect & writable) == 0 || (info.Protect & PAGE_GUARD) != 0) continue;
     const auto* start = static_cast<const unsigned char*>(info.BaseAddress);
     const unsigned char* end = start + info.RegionSize;
-    for (size_t piece = 0;; piece += 4) {
-      if (piece + 8 > kSize) piece = kSize - 8;
+    const char* memory = info.AllocationBase == stack.AllocationBase ? "this thread's stack"
+                         : info.Type == MEM_IMAGE                    ? "module data"
+                         : info.Type == MEM_MAPPED                   ? "mapped memory"
+                                                                     : "heap or other private memory";
+    for (size_t n = 0; n < kPieces; ++n) {
+      const size_t piece = pieceAt(n);
       const unsigned char* pieces[2] = {needle + piece, wide + 2 * piece};
       const size_t sizes[2] = {8, 16};
       for (int f = 0; f < 2; ++f)
         for (const unsigned char* p = start; p + sizes[f] <= end; ++p)
           if (*p == *pieces[f] && std::memcmp(p, pieces[f], sizes[f]) == 0 &&
               (p < skipStart || p >= skipStart + skipSize)) {
-            char line[80];
-            std::snprintf(line, sizeof(line), "%s at %p (piece %u)", f == 0 ? "bytes" : "utf16",
-                          static_cast<const void*>(p), static_cast<unsigned>(piece));
-            if (found.size() < found.capacity()) found.push_back(line);
+            const uintptr_t copyStart = reinterpret_cast<uintptr_t>(p) - (f == 0 ? piece : 2 * piece);
+            size_t i = 0;
+            while (i < found.size() && (found[i].start != copyStart || found[i].utf16 != (f == 1))) ++i;
+            if (i < found.size())
+              found[i].pieces |= 1u << n;
+            else if (i < found.capacity())
+              found.push_back({copyStart, f == 1, 1u << n, memory});
+            else
+              ++*missed;
           }
-      if (piece + 8 == kSize) break;
     }
   }
   wipeSecret(forms.data(), forms.size());
   return found;
+}
+
+// The pieces found of the copy that starts at this address.
+uint32_t piecesFoundAt(const std::vector<FoundCopy>& copies, const void* start, bool utf16) {
+  for (const FoundCopy& c : copies)
+    if (c.start == reinterpret_cast<uintptr_t>(start) && c.utf16 == utf16) return c.pieces;
+  return 0;
+}
+
+// One line for each copy in memory, and one for the matches without room.
+std::vector<std::string> copiesLeft() {
+  size_t missed;
+  std::vector<std::string> lines;
+  for (const FoundCopy& c : findCopies(&missed)) {
+    char at[32];
+    std::snprintf(at, sizeof(at), "%p", reinterpret_cast<const void*>(c.start));
+    std::string line = std::string(c.utf16 ? "utf16" : "bytes") + " at " + at + " in " + c.memory + ", pieces";
+    for (size_t n = 0; n < kPieces; ++n)
+      if ((c.pieces & (1u << n)) != 0) line += " " + std::to_string(pieceAt(n));
+    lines.push_back(line);
+  }
+  if (missed != 0) lines.push_back(std::to_string(missed) + " more matches");
+  return lines;
 }
 #endif
 
@@ -91,6 +138,17 @@
   static_assert(kSize >= 8);
   std::vector<char> password(kSize + 1);
   reveal(password.data());
+  // The search must find what is there: this buffer, and a UTF-16 copy that
+  // lost its first four characters. It is tried before the run, where it
+  // cannot write over anything that the run leaves behind.
+  std::vector<char> cut(2 * kSize, 0);
+  for (size_t i = 4; i < kSize; ++i) cut[2 * i] = password[i];
+  size_t missed;
+  const std::vector<FoundCopy> planted = findCopies(&missed);
+  wipeSecret(cut.data(), cut.size());
+  const uint32_t allPieces = (1u << kPieces) - 1;
+  EXPECT_EQ(piecesFoundAt(planted, password.data(), false), allPieces);
+  EXPECT_EQ(piecesFoundAt(planted, cut.data(), true), allPieces & ~1u);
   // An archive with encrypted headers and data: the reader derives keys for
   // both, the engine decrypts in place.
   const Bytes salt = {9, 8, 7, 6, 5, 4, 3, 2};
